`batch --report FILE` does not check FILE against the pictures it works on. If FILE is one of the inputs, the picture is overwritten by the report before it is ever converted. If a result gets the same path as the report, the result takes the report's place and the JSON lines are lost. Both follow from a simple slip on the command line. A report that is also an input should be refused as a usage error, with the input left untouched. A result that would land on the report should be listed as failed. The usage text should mention both cases.

In `runBatch` the report is opened right after the output folder is checked, and `planBatch` runs only after that. When `report.open` is called, nobody knows yet which files are inputs, so nothing can be compared. Opening a fresh report probably truncates whatever is at that path, so an input named there is already empty when the plan finds it. The cause is the order of these steps, together with a missing comparison.

The second collision happens in `processOne`. `outputPathFor` guards against writing over an input or outside the output folder, but it is given the input, the extension and the plan, and none of these carries the report's path. `writeFileAtomically` then renames the finished file over its target. The report's descriptor stays open on a file that no longer has that name, so later lines go somewhere the user cannot reach, and no write fails to reveal it.

Take `batch --out web --report photos/a.png photos`, where `photos/a.png` exists. Today that picture is opened as the report first and planned second, so its pixels are gone before any worker starts. With the new order, the plan is made first, `refuseReportOverInput` finds the match, and a `UsageError` says `--report photos/a.png would replace the input photos/a.png`, assuming the plan spells the path that way. The picture keeps its bytes because the report has not been opened.

Now take `batch --out web --report web/a.jpg photos`, where `photos/a.png` is converted to JPEG. Its output path is `web/a.jpg`, which today replaces the report. With the check in place, `processOne` throws "the result would replace the report web/a.jpg" just after the existing `problem` check, and in the same way. It should therefore be counted and listed like any other failed file, while the remaining files are still converted. I fail one file here rather than the whole batch because the extension is known only after encoding, so the clash cannot be predicted reliably at the start.

I compare device and inode numbers from `stat` instead of path text. The plan has `canonicalInputs`, which would catch relative spellings and symbolic links, but a hard link to an input has a different canonical path and the same contents to lose. `stat` follows links and covers all of these with one comparison. I also decide against adding the report to `canonicalInputs` to make `outputPathFor` refuse it: that list is documented as holding inputs, and the resulting message would probably call the report an input.

Some paths must keep working. A report that does not exist yet fails the first `stat`, so it matches no input and is created as usual. A device such as `/dev/null` is not a regular file, so it never matches either. Without `--report` the path is empty, `stat` fails on it, and both checks pass without a separate condition. The input check goes over `plan.inputs`, not just this run's shard, because a picture belonging to another machine's share would be destroyed just the same.

Opening the report later has small side effects. A report path that cannot be written is now noticed after old temporaries are cleaned up and the folders are walked, but still before any worker starts. A new report with a picture's name inside an input folder is no longer created in time for the plan to pick it up. If such a file remains from an earlier run, the next run refuses it, which is right, since it is then an input. I use `UsageError` because the fault lies in the command line, and that type already means usage text and exit status 2.

Tests should name an input as the report directly, through a symbolic link and through a hard link, and check that the error is raised and the input's bytes are unchanged. Another should point the report at a path a result will take, then check for exit status 1 and an error line still readable in the report. A run with a fresh report path and one with `/dev/null` should confirm that ordinary use is unaffected.

@@ -54,7 +54,8 @@
     "  file name alone for a file named there), with the chosen format's extension in place of its\n"
     "  own: photos/trip/a.png -> DIR/trip/a.jpg. Inputs of one folder that differ only in their\n"
     "  extension keep it, so neither replaces the other: a.png -> a.png.jpg, a.tif -> a.tif.jpg. A\n"
-    "  result that would replace an input, or a name that two named files share, is listed as failed.\n";
+    "  result that would replace an input or the report, or a name that two named files share, is\n"
+    "  listed as failed; a report that would replace an input is refused before any file is converted.\n";
 
 namespace {
 
@@ -134,8 +135,25 @@
     return codec ? std::string(codec->name()) : std::string("load");
 }
 
+// Whether both paths lead to one regular file, under whatever names or links. A path that leads
+// nowhere (an empty one too) or to a device such as /dev/null never counts as the same file.
+bool sameRegularFile(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && S_ISREG(first.st_mode) && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Throws UsageError when the report would be written over an input, of this share or another.
+void refuseReportOverInput(const fs::path& report, const BatchPlan& plan) {
+    for (const BatchInput& input : plan.inputs) {
+        if (sameRegularFile(report, input.file))
+            throw UsageError("--report " + report.string() + " would replace the input " + input.file.string());
+    }
+}
+
+// `report` is the path of the open report, or empty when there is none.
 Outcome processOne(const BatchInput& input, const BatchPlan& plan, const OptimizeProfile& profile,
-                   const BatchEncodeOptions& encoding, MemoryGate& memory) {
+                   const BatchEncodeOptions& encoding, MemoryGate& memory, const fs::path& report) {
     Outcome o;
     const Clock::time_point start = Clock::now();
     if (!input.skipped.empty()) {
@@ -162,6 +180,9 @@
         std::string problem;
         const fs::path out = outputPathFor(input, result.extension, plan, problem);
         if (out.empty()) throw std::runtime_error(problem);
+        // Renamed over the report, the result would take its name and the lines would be lost.
+        if (sameRegularFile(report, out))
+            throw std::runtime_error("the result would replace the report " + report.string());
         std::error_code ec;
         fs::create_directories(out.parent_path(), ec);
         if (ec) throw std::runtime_error("cannot create the folder " + out.parent_path().string() + ": " + ec.message());
@@ -316,13 +337,17 @@
         imaging::fail(imaging::ErrorCode::WriteFailed, "batch",
                       "cannot use the output folder " + outFolder.string() + ": " +
                           (ec ? ec.message() : std::string("it is not a folder")));
-    ReportFile report;
-    if (a.has("report")) report.open(a.text("report"));
     if (const std::size_t stale = removeStaleTemporaries(outFolder); stale > 0)
         std::cerr << "kalmira-cli: removed " << stale << " temporary file" << (stale == 1 ? "" : "s")
                   << " left in " << outFolder.string() << " by an interrupted run\n";
 
     const BatchPlan plan = planBatch(a.positional, outFolder);
+    // Opening the report empties the file of that name, so it waits until the inputs are known
+    // and the report is certain to be none of them.
+    const fs::path reportPath = a.text("report");
+    refuseReportOverInput(reportPath, plan);
+    ReportFile report;
+    if (a.has("report")) report.open(reportPath.string());
     const std::vector<std::size_t> mine = shardPositions(plan.inputs.size(), shardK, shardM);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     catchInterrupts();
@@ -342,7 +367,7 @@
             const std::size_t n = next.fetch_add(1);
             if (n >= mine.size()) break;
             const BatchInput& input = plan.inputs[mine[n]];
-            const Outcome o = processOne(input, plan, reading.profile, encoding, memory);
+            const Outcome o = processOne(input, plan, reading.profile, encoding, memory, reportPath);
             const std::string line = reportLine(input, o);
             std::lock_guard lock(tally.mutex);
             if (o.skipped) {
